The socket code behind the health probe and the port check is hard to read, because low-level boilerplate surrounds the calls. Repeating a call that a signal interrupted is written out at four calls, in two different loop forms, and both connects build the loopback address and cast it themselves. A reader has to compare these spellings to see that they mean the same. State the retry rule once and the loopback connect once, so that the calls read plainly. Results, time limits and the choice of which calls are repeated after an interruption must stay as they are.

Four system calls here are repeated when a signal interrupts them, and the rule is spelled in two ways. The poll in connectLoopback and the connect in portRefuses use a do-while loop with a variable declared before it and left without a value. The send in sendAll and the recv in probeServer use a continue that goes back to the surrounding loop. That loop exists for another reason, namely that a call may move only part of the bytes, so one loop does two jobs there.

The conditions differ as well. Three places test for a result below 0, while portRefuses tests rc != 0. Since connect returns either 0 or -1, the two tests agree, but a reader has to know that to be sure. The connects carry a second piece of repetition: both fetch a sockaddr_in from loopback and cast its address to sockaddr*, although nothing else in either function needs the address.

I want one small template, uninterrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. A template fits because poll and connect return int, whereas send and recv return ssize_t, and the result type follows from the call itself. A macro in the style of TEMP_FAILURE_RETRY would also do it, but that is a GNU extension and hides a loop inside an expression. A lambda keeps the types visible and needs no new header.

For the address I turn loopback into connectSocket, which fills the same sockaddr_in and makes the connect call itself. It deliberately makes just one call and hands on the result and errno. The two callers want different things: connectLoopback uses a non-blocking socket and looks for EINPROGRESS, whereas portRefuses repeats an interrupted connect. If the retry sat inside connectSocket, connectLoopback would gain a retry that it does not have today. So portRefuses wraps connectSocket in uninterrupted, and connectLoopback calls it directly.

Take a recv sequence in probeServer that delivers 5 bytes, is then interrupted, and then delivers 7. Today the interrupted call gives n = -1 with EINTR, the continue re-enters the while loop with got still 5, and the next call brings got to 12. With the helper, the second pass makes the interrupted call and the repeated one inside uninterrupted, n comes back as 7, and got again reaches 12. If the peer closes after 5 bytes, recv returns 0. The helper does not repeat a 0, so the probe still returns false.

The poll needs a closer look, because its timeout belongs to each call and not to the whole wait. With a limit of 1500 ms and a signal after 1000 ms, the present loop polls again with the full 1500 ms, so the wait can last about 2500 ms. The lambda passes the same limit.count() on each call, so this stays exactly as it is. Counting down the remaining time would be a change of behaviour, and I keep it out of a change that is about readability.

errno has to survive the way back to the caller, since connectLoopback compares it with EINPROGRESS and portRefuses with ECONNREFUSED. Neither helper does anything after the system call that could overwrite it: uninterrupted only compares and returns, and connectSocket returns the call's value directly. The lambdas capture by reference, so send sees the current bytes and recv the current got. Inside the recv lambda, sizeof head is still the size of the array, because a captured array keeps its type.

The signatures of probeServer and portRefuses do not change, so startOrAttachServer and the tests that call these functions compile as before. The existing tests for healthy and unhealthy answers and for a refusing port should pin down the ordinary paths. What they probably do not cover is the interruption itself. A test for that would send signals, through a handler installed without SA_RESTART, to a thread that waits in probeServer for a slow listener, and would expect the answer to be judged healthy all the same.

@@ -42,12 +42,25 @@
 // How often a wait for a server to stop looks again.
 constexpr auto kStopPoll = 50ms;
 
-sockaddr_in loopback(uint16_t port) {
+// Makes a system call again for as long as a signal interrupts it. The result and errno are
+// those of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Connects the socket to 127.0.0.1 and the port with a single call of connect, whose result and
+// errno it hands on.
+int connectSocket(int fd, uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return addr;
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
 }
 
 // A connected socket to 127.0.0.1 and the port, or -1 (with errno) when the connection
@@ -56,14 +69,10 @@
   // Non-blocking, so that connect returns at once and poll can apply the limit.
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return fd;
-  sockaddr_in addr = loopback(port);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (connectSocket(fd.get(), port) != 0) {
     if (errno != EINPROGRESS) return UniqueFd();
     pollfd p{fd.get(), POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
+    int ready = uninterrupted([&] { return ::poll(&p, 1, static_cast<int>(limit.count())); });
     if (ready <= 0) return UniqueFd();
     // A writable socket says only that the attempt is over; SO_ERROR tells whether it succeeded.
     int err = 0;
@@ -84,8 +93,8 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE, which
     // would end the shell. A call may take just part of the bytes, hence the loop.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n =
+        uninterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -140,8 +149,8 @@
   // The first bytes may arrive in pieces. A connection that closes or times out before all 12 are
   // there counts as unhealthy.
   while (got < sizeof head) {
-    ssize_t n = ::recv(fd.get(), head + got, sizeof head - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n =
+        uninterrupted([&] { return ::recv(fd.get(), head + got, sizeof head - got, 0); });
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
@@ -151,11 +160,7 @@
 bool portRefuses(uint16_t port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return false;
-  sockaddr_in addr = loopback(port);
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
+  int rc = uninterrupted([&] { return connectSocket(fd.get(), port); });
   // Only an active refusal proves that nobody listens. A connection that succeeds, or fails in
   // another way, gives false.
   return rc != 0 && errno == ECONNREFUSED;
